The ping log takes the location texts and the server address exactly as they arrive. Stray line breaks or doubled blanks in a province, city or ISP end up in the scrambled fields, so one place can be reported under several spellings. A server address made of white space alone still counts as a server, so Tick counts intervals for a report that names none.

Location texts should go into the report without surrounding white space and with single blanks inside. The server address should lose the white space around it, and a blank one should count as missing. User name, password and machine id must stay exactly as given.

PreparePingLog hands provinceText, cityText and ispText straight to WideToUtf8 and scrambles the resulting bytes. It narrows serverAddressText with WideToAnsi and stores it directly. None of these four values is checked or cleaned on the way, so whatever white space the caller passes becomes part of the report. The location texts probably originate in a lookup reply, where trailing line breaks and full-width spaces are easy to pick up, although that still has to be checked at the source.

The first consequence concerns the location fields. A reader who unscrambles two reports for the same city sees different texts if one of them carries a trailing line break or a doubled blank inside the name. The scrambled form hides this, because an extra character only shows up as a few more hexadecimal digits. Cleaning the text before it is encoded is the natural moment, since this is the last point in this class where it is still plain.

The second consequence concerns Tick. It decides whether the report names a server by asking serverAddress.empty(). An address of two blanks is not empty, so it passes that check and the interval is counted. The intent described for Tick is that it counts only when the report names a server, and white space names nothing.

Take a city of L" New \r\n York ". Under the present lines its UTF-8 form keeps the leading blank, the run of blank, CR, LF and blank in the middle, and the trailing blank, which makes 13 bytes and therefore 26 hexadecimal digits after the salt. Under the new lines the text becomes L"New York", which is 8 bytes and 16 digits after the same salt. A city passed as L"New York" already has that form and gives the same field as before.

Now take a server address of L"  ". At present serverAddress holds two blanks and Tick gets past its empty check. With the address trimmed first, serverAddress is the empty string and Tick returns 0. An address such as L"node-a\n" is stored as "node-a" and keeps counting. I put the cleaning in PreparePingLog rather than in Tick, because serverAddress is a public member: anyone reading it should see the same value that Tick judges, and the text then has to be scanned only once per report.

plat::TrimHeaderBlanks looks like a ready-made helper, but it works on narrow text and removes only blanks, tabs, CR and LF. The ideographic space U+3000 is an ordinary character in Chinese input, and once it has been encoded as UTF-8 or in the OEM code page that function no longer recognises it. I therefore work on the wide text before conversion, with one list, kBlankChars, that holds the ASCII white space, the no-break space and U+3000. Both helpers use that list, so they agree on what a blank is.

The two kinds of value need different treatment, hence two helpers. TidyLocationText drops white space at the ends and writes each inner run as a single ordinary blank, which also turns a lone U+3000 inside a name into a plain blank. TrimBlanks only cuts the ends and leaves the inside of the server address alone, because closing up a gap inside an address would turn a malformed value into a different one. I do not touch userName, passwordText or machineIdText: a blank in a password can be significant, and an identity should be reported as it was given.

Embedded NUL characters need some care. The present location code goes through c_str(), so the text ends at its first NUL, and WideToAnsi stops there as well. Both helpers build their view from c_str() and keep that rule. Without it, TrimBlanks could see characters behind a NUL and leave the white space in front of the NUL in place. A text of white space alone becomes empty, and the scrambler gives no digits for empty data, so such a location field is just the three-digit salt, exactly as an empty location is today.

The signatures stay as they are, and the monitor code that prepares the report and ticks it needs no change. The salt, the key and the order in which the fields are filled also stay. What a caller can notice is limited to texts that contain white space: shorter location fields, a trimmed serverAddress, and a Tick that returns 0 for a blank address. The comment at the top of the file and the one in Tick should describe this.

Tests should decode the city field and expect L"New York" from the messy input above, and do the same for a province and an ISP surrounded by U+3000. Another case should prepare a report with a blank server address, then expect serverAddress to be empty and Tick to return 0. A password with a leading and a trailing blank should decode unchanged, which guards against the cleaning spreading to the identity fields. Finally, a location text holding the literal characters of a \u escape should pass through as it is, since only white space is affected.

@@ -1,10 +1,11 @@
 /*
  * Keeps one report object per process, made on first use under a mutex, and fills it.
  * PreparePingLog takes a salt from the current second and scrambles the five identity and location
- * fields with the log key and that salt. It then stores the plain machine id, server, node,
- * version and target URL, and restarts the counter. Tick counts only while a server address is
- * set. A pointer from GetInstance must not be used after DestroyInstance, which deletes the object
- * it points to.
+ * fields with the log key and that salt. The location texts are tidied first: no white space at
+ * the ends and one blank for each run inside. It then stores the plain machine id, the server
+ * without the white space around it, the node, version and target URL, and restarts the counter.
+ * Tick counts only while a server address is set, so a blank address counts nothing. A pointer
+ * from GetInstance must not be used after DestroyInstance, which deletes the object it points to.
  */
 #include "service/log_uploader.h"
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "common/app_version.h"
 #include "common/scrambler.h"
@@ -24,6 +27,41 @@
 namespace {
 
 constexpr wchar_t kPingLogType[] = L"pinglog1";
+
+// What counts as white space in the report's texts: the ASCII kinds, the no-break space and the
+// ideographic space.
+constexpr std::wstring_view kBlankChars = L" \t\n\v\f\r\u00A0\u3000";
+
+// The text up to its first NUL, without the white space at either end; the inside is kept.
+std::wstring TrimBlanks(const std::wstring& text) {
+    const std::wstring_view whole(text.c_str());
+    const auto first = whole.find_first_not_of(kBlankChars);
+    if (first == std::wstring_view::npos) {
+        return std::wstring();
+    }
+    const auto last = whole.find_last_not_of(kBlankChars);
+    return std::wstring(whole.substr(first, last - first + 1));
+}
+
+// The text up to its first NUL, without white space at either end and with one blank for each
+// run of white space inside. For example, L" New \r\n York " gives L"New York".
+std::wstring TidyLocationText(const std::wstring& text) {
+    std::wstring tidy;
+    bool blankPending = false;
+    for (const wchar_t ch : std::wstring_view(text.c_str())) {
+        if (kBlankChars.find(ch) != std::wstring_view::npos) {
+            // Written only when another character follows; a run at the start is dropped.
+            blankPending = !tidy.empty();
+            continue;
+        }
+        if (blankPending) {
+            tidy += L' ';
+            blankPending = false;
+        }
+        tidy += ch;
+    }
+    return tidy;
+}
 
 // Only GetInstance and DestroyInstance take this lock; the report's fields are read and written
 // without it.
@@ -74,12 +112,14 @@
     // All five scrambled fields share the one salt computed above.
     user = XorHexEncodeSalted(key, WideToAnsi(userName.str()), salt);
     password = XorHexEncodeSalted(key, WideToAnsi(passwordText.str()), salt);
-    province = XorHexEncodeSalted(key, WideToUtf8(provinceText.c_str()), salt);
-    city = XorHexEncodeSalted(key, WideToUtf8(cityText.c_str()), salt);
-    isp = XorHexEncodeSalted(key, WideToUtf8(ispText.c_str()), salt);
+    // Only the location texts are tidied: a blank in a name or password may be meant.
+    province = XorHexEncodeSalted(key, WideToUtf8(TidyLocationText(provinceText).c_str()), salt);
+    city = XorHexEncodeSalted(key, WideToUtf8(TidyLocationText(cityText).c_str()), salt);
+    isp = XorHexEncodeSalted(key, WideToUtf8(TidyLocationText(ispText).c_str()), salt);
 
     machineId = WideToAnsi(machineIdText.str());
-    serverAddress = WideToAnsi(serverAddressText);
+    // An address of white space alone is stored as "", which Tick takes as no server.
+    serverAddress = WideToAnsi(TrimBlanks(serverAddressText));
     nodeId = nodeIdValue;
     appVersion = WideToAnsi(GetAppVersionText().str());
     // The log type is appended to the endpoint URL.
@@ -90,7 +130,8 @@
 }
 
 int CLogUploader::Tick() {
-    // A report without a server address counts nothing.
+    // A report without a server address counts nothing; PreparePingLog stores a blank address
+    // as the empty text.
     if (serverAddress.empty()) {
         return 0;
     }
